The headless scan tests leave part of the promised behaviour unchecked. Nothing covers a run that finds nothing, a plain scan whose hit line cannot be written, or the literal escaping of a hit under a folder name with a tab and a line feed. The missing-database cases run without repair only, and a successful repair's summary is not checked. One test also mixes repeated folders, a vanished file and a refused verdict, so a failure there says little. Please cover these cases and give each of those three behaviours its own test, keeping the existing checks.

The contract of `runHeadlessScan` is small and scripts depend on it: the result is 0 when nothing was found, 1 when something was, and 2 for a run error. Hit lines and verdicts go to `out`, and the summary and messages go to `err`. The tests should state each of these outcomes directly, because a caller in a shell script sees little else.

The case most in need of a test is the quiet one. A script that treats 0 as "clean" relies on that status, yet the expectations in the lines I am working on are 1 or 2. I want a run over a folder holding one harmless file and over an empty folder to give 0, nothing on `out`, and the summary alone on `err`. The harmless `notes.txt` is one entry and the empty folder adds none, so the summary counts 1 object scanned and 0 malicious.

That case is worth running with and without `repair`. A repair pass with no hits has nothing to report, so the status, the empty output and the summary should all be the same, and `TotalObjectsRemoved` should stay at "0". A loop over both values states this once instead of in two nearly equal tests.

The second need concerns a failed write. The present combined test refuses the third line, which is a verdict of the repair. A plain scan can also meet a full disk, and the header promises 2 whenever `out` could not be written. I let the first hit line pass and refuse the second, so the output holds only the `DEMO` line and the status must be 2 although hits were found. Both planted files must still exist, since no repair was asked for.

I deliberately do not check the text on `err` for that plain scan. The header says what the status is, but it does not say whether the summary still follows, so a check on it would rest on a guess. For the refused verdict, the existing test already expects exactly one line on `err`, and that check stays.

The combined test, `SaysOnlyWhatHappenedWalksAFolderOnceAndStopsAtAFailedWrite`, has three subjects, as its name admits. Its first call names `two` three times and also deletes `spy.dll` from inside `onLine`; it then writes the file again and sets up a refused line. If the first call goes wrong, the later checks run on a tree in an unexpected state. Splitting it gives each behaviour a fresh fixture and a name that says what broke.

For the repeated folder I keep the same three names, including `one/../two`, and keep `repair` on. With quarantine off, the expected output is one `SPY` hit line followed by one "supprimé" verdict with the same hit line. I add the summary with 1 object and 1 hit, and a `TotalScans` of "1". The output alone could hide a second walk whose hits were merged, whereas the counter would show it.

For the vanished file, the present callback removes `spy.dll` on every line it receives. That is harmless with a single folder, but with `one` scanned first it would delete the file before `two` is walked, and there would be no `SPY` hit at all. The new callback therefore acts only when the line equals the `SPY` hit line. The first half then repeats today's exact expectation: the hit line, the "disparu depuis le scan" verdict, nothing counted and nothing in quarantine.

The second half of that test puts the vanished hit beside one that is still there. After `spy.dll` is written again, a run over `one` and `two` should copy and delete `evil.exe` and report `spy.dll` as gone, leaving `TotalObjectsRemoved` at "1" and one quarantine entry. I search for the two verdicts instead of comparing the whole output, because copies may probably be grouped when quarantine is on and the order of verdicts is not the point here.

The refused verdict keeps its setup: quarantine on, and two accepted lines before the refusal. I add that the accepted output is exactly the two hit lines, which confirms that the refused third line is the first verdict and not an unexpected extra line. The checks that `evil.exe` is gone and `spy.dll` remains are the existing ones.

Three tests now need a scripted stream, so a small fixture helper, `runScripted`, is justified. It builds a new `std::ostream` for each call, because a stream that has refused a line keeps its `badbit`, and it clears `err` and the accepted lines. I considered making `run` accept any stream, but its callers read `out` afterwards, and a separate helper keeps that simple. A second helper, `summary`, spells the three French lines in one place for runs without unreadable folders.

The database cases currently call `run({tree / "one"})`, which leaves `repair` off. Deletion is what matters most when no valid set exists, so each broken database is now tried both ways. The status, empty output and message are expected to be the same, and `evil.exe` must survive. For the "missing" case, both calls should therefore return 2 with the "aucune base de signatures valide" line, and the existing `TotalScans` check of "0" still covers both.

The odd folder name needs a literal expectation. The fixture's `line` builds its text through `hitLine`, so a mistake in the escaping would appear on both sides of the comparison and pass. For a folder named with a tab and a line feed, I write the expected `\t` and `\n` escapes out by hand, after the escaped path of `odd`. With repair the output must be two lines, the hit and its verdict, both with the same escaped path. Windows does not allow such names, so this test belongs in the non-Windows part.

Finally, the successful repair of both folders gets a check of `err`: 4 objects, 2 hits and no unreadable folder. The repair changes the tree after the walk, and the summary should still describe what the scan found. All of this stays within the tests; the program itself needs no change, and I take the expected values from its documented contract and from the checks already in place.

@@ -85,6 +85,21 @@
     return app::runHeadlessScan(folders, repair, out, err);
   }
 
+  // The same call with `output` as standard output; `output` keeps the lines it accepted.
+  int runScripted(const std::vector<std::string>& folders, bool repair, ScriptedOutput& output) {
+    // A new stream for each call, since one that refused a line stays bad.
+    std::ostream scripted(&output);
+    err.str("");
+    output.written.clear();
+    return app::runHeadlessScan(folders, repair, scripted, err);
+  }
+
+  // The whole summary of a run that could read every folder.
+  static std::string summary(int scanned, int malicious) {
+    return "Objets Scann\u00E9s: " + std::to_string(scanned) + "\nObjets malicieux: " + std::to_string(malicious) +
+           "\nDossiers illisibles: 0\n";
+  }
+
   // The hit line of a path under the tree (on Windows every separator is written as two backslashes).
   std::string line(const std::string& threat, const std::string& path) const {
     // Built through hitLine itself, so the expectation follows its escaping on every platform.
@@ -103,6 +118,31 @@
   EXPECT_EQ(core::settings::read(core::settings::Key::TotalScans), "2")
       << "each folder counts as one scan, as in the window";
   EXPECT_TRUE(fs::exists(tree / "one/sub/evil.exe")) << "a scan alone changes nothing";
+}
+
+TEST_F(HeadlessScanTest, NothingFoundGivesZeroAndTheSummaryAlone) {
+  fs::create_directories(tree / "clean");
+  fs::create_directories(tree / "empty");
+  writeFile(tree / "clean/notes.txt", "ok");
+  // A repair with no hits has nothing to say either.
+  for (const bool repair : {false, true}) {
+    EXPECT_EQ(run({tree / "clean", tree / "empty"}, repair), 0) << "repair: " << repair;
+    EXPECT_EQ(out.str(), "") << "repair: " << repair;
+    EXPECT_EQ(err.str(), summary(1, 0)) << "repair: " << repair;
+  }
+  EXPECT_EQ(readFile(tree / "clean/notes.txt"), "ok");
+  EXPECT_EQ(core::settings::read(core::settings::Key::TotalObjectsRemoved), "0");
+}
+
+TEST_F(HeadlessScanTest, AHitLineThatCannotBeWrittenIsARunError) {
+  ScriptedOutput output;
+  int lines = 0;
+  // The first hit line passes and the second is refused: the status is 2 although hits were found.
+  output.onLine = [&](const std::string&) { return ++lines < 2; };
+  EXPECT_EQ(runScripted({tree / "one", tree / "two"}, false, output), 2);
+  EXPECT_EQ(output.written, line("DEMO", "one/sub/evil.exe"));
+  EXPECT_TRUE(fs::exists(tree / "one/sub/evil.exe"));
+  EXPECT_TRUE(fs::exists(tree / "two/spy.dll"));
 }
 
 TEST_F(HeadlessScanTest, WithoutAValidSetItIsARunErrorAndScansNothing) {
@@ -122,17 +162,32 @@
     // Each case starts from no file, so the next breaker can create its own kind of file.
     fs::remove(database);
     breakIt();
-    EXPECT_EQ(run({tree / "one"}), 2) << what;
-    EXPECT_EQ(out.str(), "") << what;
-    EXPECT_EQ(err.str(), message("aucune base de signatures valide : " + escapedForLine(database) +
-                                 " est absente, vide, endommag\u00E9e ou illisible (voir --signatures)\n"))
-        << what;
+    // Asking for a repair changes nothing: the same message, and no file is touched.
+    for (const bool repair : {false, true}) {
+      EXPECT_EQ(run({tree / "one"}, repair), 2) << what << ", repair: " << repair;
+      EXPECT_EQ(out.str(), "") << what << ", repair: " << repair;
+      EXPECT_EQ(err.str(), message("aucune base de signatures valide : " + escapedForLine(database) +
+                                   " est absente, vide, endommag\u00E9e ou illisible (voir --signatures)\n"))
+          << what << ", repair: " << repair;
+      EXPECT_TRUE(fs::exists(tree / "one/sub/evil.exe")) << what << ", repair: " << repair;
+    }
   }
   // No case counted a scan, because the run stops before walking.
   EXPECT_EQ(core::settings::read(core::settings::Key::TotalScans), "0");
 }
 
 #ifndef _WIN32
+TEST_F(HeadlessScanTest, AHitUnderAnOddNameStaysOneLine) {
+  core::settings::write(core::settings::Key::Quarintine, "0");
+  fs::create_directories(tree / "odd/tab\there\nand below");
+  writeFile(tree / "odd/tab\there\nand below/evil.exe", "bad");
+  EXPECT_EQ(run({tree / "odd"}, true), 1);
+  // The escapes are written out here, because line() would repeat a mistake of hitLine.
+  const std::string hit = "DEMO\t" + escapedForLine(tree / "odd") + "/tab\\there\\nand below/evil.exe\n";
+  EXPECT_EQ(out.str(), hit + "supprim\u00E9\t" + hit);
+  EXPECT_FALSE(fs::exists(tree / "odd/tab\there\nand below/evil.exe"));
+}
+
 TEST_F(HeadlessScanTest, EachUnreadableFolderIsNamedOnStandardErrorAndLogged) {
   core::settings::write(core::settings::Key::LogFile, "1");
   // The line feed in the name checks the escaped form on standard error; the log check matches
@@ -160,6 +215,7 @@
   EXPECT_FALSE(fs::exists(tree / "one/sub/evil.exe"));
   EXPECT_FALSE(fs::exists(tree / "two/spy.dll"));
   EXPECT_TRUE(fs::exists(tree / "one/clean.txt"));
+  EXPECT_EQ(err.str(), summary(4, 2)) << "the summary tells what the scan found, repaired or not";
   EXPECT_EQ(core::settings::read(core::settings::Key::TotalObjectsRemoved), "2");
   EXPECT_TRUE(quarantine::ListQuarantine().empty());
 }
@@ -183,28 +239,51 @@
   EXPECT_EQ(readFile(tree / "three/evil.exe/inside"), "kept");
 }
 
-TEST_F(HeadlessScanTest, SaysOnlyWhatHappenedWalksAFolderOnceAndStopsAtAFailedWrite) {
+TEST_F(HeadlessScanTest, AFolderNamedSeveralTimesIsWalkedOnce) {
+  core::settings::write(core::settings::Key::Quarintine, "0");
+  // Twice by the same name and once more through "..": one hit line, one verdict, one scan.
+  EXPECT_EQ(run({tree / "two", tree / "two", tree / "one/../two"}, true), 1);
+  EXPECT_EQ(out.str(), line("SPY", "two/spy.dll") + "supprim\u00E9\t" + line("SPY", "two/spy.dll"));
+  EXPECT_EQ(err.str(), summary(1, 1));
+  EXPECT_EQ(core::settings::read(core::settings::Key::TotalScans), "1");
+}
+
+TEST_F(HeadlessScanTest, AHitGoneBeforeTheRepairIsSaidToBeSo) {
+  core::settings::write(core::settings::Key::Quarintine, "1");
+  const std::string spy = line("SPY", "two/spy.dll");
+  ScriptedOutput output;
+  // The file goes as soon as its own hit line is written, between the scan and the repair.
+  output.onLine = [&](const std::string& said) {
+    if (said == spy) fs::remove(tree / "two/spy.dll");
+    return true;
+  };
+  EXPECT_EQ(runScripted({tree / "two"}, true, output), 1);
+  EXPECT_EQ(output.written, spy + "non supprim\u00E9 : disparu depuis le scan\t" + spy);
+  EXPECT_EQ(core::settings::read(core::settings::Key::TotalObjectsRemoved), "0");
+  EXPECT_TRUE(quarantine::ListQuarantine().empty());
+
+  // Beside a hit that is still there, only that one is copied, deleted and counted.
+  writeFile(tree / "two/spy.dll", "bad too");
+  EXPECT_EQ(runScripted({tree / "one", tree / "two"}, true, output), 1);
+  EXPECT_NE(output.written.find("copi\u00E9 en quarantaine puis supprim\u00E9\t" + line("DEMO", "one/sub/evil.exe")),
+            std::string::npos)
+      << output.written;
+  EXPECT_NE(output.written.find("non supprim\u00E9 : disparu depuis le scan\t" + spy), std::string::npos)
+      << output.written;
+  EXPECT_EQ(core::settings::read(core::settings::Key::TotalObjectsRemoved), "1");
+  EXPECT_EQ(quarantine::ListQuarantine().size(), 1u);
+}
+
+// One line on standard error and exit 2.
+TEST_F(HeadlessScanTest, TheFirstVerdictThatCannotBeWrittenEndsTheRepair) {
   core::settings::write(core::settings::Key::Quarintine, "1");
   ScriptedOutput output;
-  std::ostream scripted(&output);
-  // Named twice, and once more through another name: walked once. Gone before the repair: said
-  // so, neither copied nor counted.
-  output.onLine = [&](const std::string&) { return fs::remove(tree / "two/spy.dll") || true; };
-  // The same folder named three times, the last time through "..", still yields a single hit line.
-  EXPECT_EQ(app::runHeadlessScan({tree / "two", tree / "two", tree / "one/../two"}, true, scripted, err), 1);
-  EXPECT_EQ(output.written,
-            line("SPY", "two/spy.dll") + "non supprim\u00E9 : disparu depuis le scan\t" + line("SPY", "two/spy.dll"));
-  EXPECT_EQ(core::settings::read(core::settings::Key::TotalObjectsRemoved), "0");
-  EXPECT_TRUE(quarantine::ListQuarantine().empty());
-
-  // The first verdict that cannot be written ends the repair: one line on standard error, exit 2.
-  writeFile(tree / "two/spy.dll", "bad too");
   int lines = 0;
   // Only the first two lines pass: both hit lines. The third, the verdict for evil.exe, is refused
   // after that file is already deleted.
   output.onLine = [&](const std::string&) { return ++lines < 3; };
-  err.str("");
-  EXPECT_EQ(app::runHeadlessScan({tree / "one", tree / "two"}, true, scripted, err), 2);
+  EXPECT_EQ(runScripted({tree / "one", tree / "two"}, true, output), 2);
+  EXPECT_EQ(output.written, line("DEMO", "one/sub/evil.exe") + line("SPY", "two/spy.dll"));
   const std::string said = err.str();
   // Exactly one line on standard error, so the three-line summary is not written after the
   // failure.
